When the firmware refuses to store a boot variable on Windows, the resulting error is built from only the NT status and the variable's name. Nothing in it tells a refused delete from a refused write, or says which vendor GUID, attributes and data size were passed. A report reader needs those to understand the refusal, so the save error should carry them. Its code, message and cause should stay as they are.

`WindowsVariable::Save` passes the name, vendor GUID, data and attributes to `routines_->Set`, and a nonzero `status` then becomes `GetUefiErrorFromNtStatus(status, Name())`. That call receives two facts, the status and the name. The vendor GUID, the attributes and the number of bytes are all at hand in `Save`, but they are dropped at the moment they would explain the refusal. The attributes and the size are the likeliest reasons for firmware to reject a request. Empty data is a special case, because the native routine treats it as a request to delete the variable, and the present error does not say that this happened.

`Common::Error` already has a place for such facts: `WithField` returns a copy of the error whose first entry carries one more named field. I prefer that to extending the message, because the message and code come from the shared status mapping, and callers may compare them. I also prefer it to wrapping the error in a new outer entry, since that would change the code that a caller sees first. A small helper in the anonymous namespace adds the fields to an error that already exists. `GetUefiErrorFromNtStatus` is still called inside `Save`, so its default `std::source_location` argument still names `Save` rather than the helper.

Take a variable under the EFI global namespace with attributes 7 and 37 bytes of data, which the routine answers with 0xC0000022. Today the error is the mapped one for that status and name, and nothing more. With the change, its first entry also has `operation` "write", `vendor` "8be4df61-93ca-11d2-aa0d-00e098032b8c", `attributes` 7 as a hexadecimal field and `size` 37. If the same variable is saved with empty data and refused, `operation` is "delete" and `size` is 0. The size alone would technically reveal the delete, but only to a reader who knows the routine's convention, so I state the operation in words.

The fields belong only to a refusal by the firmware. An error that `Set` returns itself concerns preparing the name or GUID, so the request never reached the firmware, and that error continues to be passed on unchanged. A status of 0 still returns an empty error. The visible difference for callers is the additional fields in `Fields()` and in the text of the error. A test that compares the complete text of a refused save would notice them, though that is improbable because the text also contains a source line.

A test should use fake routines that answer `Set` with a failing status, once with a few bytes and once with empty data. It should check the four fields in both cases, and also that `Code()`, `Message()` and the cause's code equal those of the plain mapped error. One more case should have `Set` return a preparation error and confirm that none of the four fields appears on it.

@@ -17,6 +17,20 @@
 // 16 bytes: the 4-byte next offset, then Version, Length and Id, so Length sits at offset 8 and Id
 // at 12.
 constexpr std::size_t kBootEntryRecordHeaderSize = kNextOffsetSize + kBootEntryMinimumLength;
+
+// Adds to the error of a refused Set what the firmware was asked to do. The status alone tells neither
+// a delete from a write nor which namespace, attributes and size were passed. Code, message and cause
+// stay those of the given error.
+Common::Error WithSetRequest(const Common::Error& error, const Guid& vendor, std::uint32_t attributes,
+                             std::size_t size) {
+    using Kind = Common::ErrorField::Kind;
+    // The routine takes an empty value as a request to delete the variable.
+    const char* operation = size == 0 ? "delete" : "write";
+    return error.WithField({"operation", Kind::Text, operation, 0})
+        .WithField({"vendor", Kind::Text, GuidToLowerText(vendor), 0})
+        .WithField({"attributes", Kind::Hex, {}, attributes})
+        .WithField({"size", Kind::Decimal, {}, size});
+}
 
 // The caller ensures that offset + 4 lies within bytes.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -64,10 +78,16 @@
     if (Common::Error error = routines_->ObtainPrivilege(); error.Failed()) return error;
     if (Common::Error error = routines_->FindSetRoutine(); error.Failed()) return error;
     std::uint32_t status = 0;
+    // As with Query, a returned error concerns preparing the name or GUID: the firmware was not asked,
+    // so the error is passed on without the request's fields.
     if (Common::Error error = routines_->Set(Name(), VendorGuid(), Data(), Attributes(), status); error.Failed()) {
         return error;
     }
-    if (status != 0) return GetUefiErrorFromNtStatus(status, Name());
+    if (status != 0) {
+        // Mapped here rather than in the helper, so that the error names Save as its function.
+        Common::Error refused = GetUefiErrorFromNtStatus(status, Name());
+        return WithSetRequest(refused, VendorGuid(), Attributes(), Data().size());
+    }
     return {};
 }
 
